The automation lane tests check evaluation, point order and JSON storage, but not which points of a curve survive simplification. Add coverage for peaks, tolerance, steep segments and segments whose ends share a position, so a regression cannot silently change the shape of a curve.

The opening comment lists what these tests cover: the value at a position, the order of the points, and reading and writing lanes. Simplification is not on that list, although simplifyPoints is declared in the AutomationLane header next to the functions tested here. It decides which inner points of a curve may be dropped, so a mistake there would alter a curve without any error. The header's contract is precise enough to test directly: levels are compared vertically, a segment whose ends share a position is measured against its first level, and the flags of the end points are left to the caller.

I use one table of curves with a tolerance and the expected flags, and I compare the whole flag vector. Checking only the number of kept points would be shorter, but it would miss a wrong choice of point or a changed end flag. Every flag starts as false, so the end entries must still be false after the call.

For the peak through levels 0, 0.5, 1, 0.5 and 0 with a tolerance of 0.1, the first line runs along level 0 and the middle point is furthest away. Once that point is kept, its neighbours lie exactly on the two slopes, so only the middle flag becomes true. A single bump of 0.25 is dropped at a tolerance of 0.3 and kept at 0.2. Today nothing here would notice if either result changed.

Two more curves pin down the less obvious rules. In the steep one, the inner point is 0.3 above the line vertically but less than 0.01 away perpendicularly, so a perpendicular measurement would wrongly drop it at a tolerance of 0.1. In the vertical jump from 0.2 to 0.9, the inner level 0.25 is only 0.05 from the first level but 0.65 from the last, so it must be dropped. I avoid deviations equal to the tolerance, because float rounding could then decide the result. The opening comment also has to mention simplification to stay accurate.

@@ -1,7 +1,8 @@
 /*
  * The tests cover an AutomationLane from evaluation to storage: the value it gives at a position,
- * how its points are put in order, and how lanes are read from and written to a part's JSON. Loop
- * lanes count their points from 0 up to the lane's length, while Timeline lanes count bars from 1.
+ * how its points are put in order, which of them simplifying keeps, and how lanes are read from and
+ * written to a part's JSON. Loop lanes count their points from 0 up to the lane's length, while
+ * Timeline lanes count bars from 1.
  * The reading tests go through readPart, which also converts older filter curves and timelines
  * kept on the song's clock.
  */
@@ -96,6 +97,27 @@
 
     for (const auto& c : cases)
         expectPoints (AutomationLane::startingAtBarOne (c.in), c.out);
+}
+
+TEST (AutomationLane, SimplifyingKeepsInnerPointsBeyondTheTolerance)
+{
+    // Distances are level differences: the steep fourth curve is 0.3 off its line, though far less
+    // at a right angle. The last curve is a vertical jump, measured against its first level, 0.2.
+    const struct { std::vector<AutomationPoint> points; float tolerance; std::vector<bool> expected; } cases[] {
+        { { { 0.0f, 0.0f }, { 1.0f, 0.5f }, { 2.0f, 1.0f }, { 3.0f, 0.5f }, { 4.0f, 0.0f } }, 0.1f, { false, false, true, false, false } },
+        { { { 0.0f, 0.0f }, { 1.0f, 0.25f }, { 2.0f, 0.0f } }, 0.3f, { false, false, false } },
+        { { { 0.0f, 0.0f }, { 1.0f, 0.25f }, { 2.0f, 0.0f } }, 0.2f, { false, true, false } },
+        { { { 0.0f, 0.0f }, { 0.01f, 0.8f }, { 0.02f, 1.0f } }, 0.1f, { false, true, false } },
+        { { { 1.0f, 0.2f }, { 1.0f, 0.25f }, { 1.0f, 0.9f } }, 0.1f, { false, false, false } },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The flags of the end points belong to the caller, so they must stay false.
+        std::vector<bool> keep (c.points.size(), false);
+        simplifyPoints (c.points, 0, c.points.size() - 1, keep, c.tolerance);
+        EXPECT_EQ (keep, c.expected) << "case " << (&c - cases);
+    }
 }
 
 TEST (AutomationLane, OlderFilterCurvesBecomeLoopLanes)
